A controller can set tdmc/gain to "automatic" on a phone line, but it has no value that turns automatic gain control off again. Accept "off" for this. A refused numeric gain is also logged as "gain off", which would now mislead, so that warning should give the number.

In applyGain, the only call to mmp_agc_enable sits behind the comparison with "automatic", and its last argument is the constant 1. Once a controller has asked for automatic gain, nothing it sends through tdmc/gain reaches the media processor as a request to disable it. A numeric value goes to mmp_set_gain, which carries a gain and says nothing about automatic gain control. The warning after mmp_set_gain already says "tdmc/gain off", although that branch sends a number and turns nothing off.

I want "off" to be the counterpart of "automatic", matched with the same strcasecmp, so both names can share one branch that passes 1 or 0 to mmp_agc_enable for both directions. Another way is to have every numeric gain disable automatic gain control first. That would add a command to requests that work today, and it would force a controller to choose a gain just to stop the automatic one. I therefore leave numeric values sending what they send now, and I state that in the comment above the function. "off" sends no gain of its own, so which level the line then runs at is up to the media processor.

With "off" on line 0, the present comparison fails and the value falls through to the numeric handling, which probably rejects it as an illegal parameter. With the new lines it gives mmp_agc_enable(0, GAIN_BOTH_DIRECTIONS, 0) and returns before the numeric handling. "automatic" still gives the same call with 1, and its log texts read as before. If mmp_set_gain refuses "-6" on line 0, the warning now says "tdmc/gain off to line_id 0"; it will say "tdmc/gain -6 to line_id 0". The parsed gain is a long, so the format needs %ld.

A test should pin down that "off", in any letter case, issues the automatic gain command with enable 0 and no set-gain command, and that "automatic" still sends enable 1. It should also check that a number still issues only the set-gain command. A refused "off" is only logged, as a refused "automatic" is, so the media request should probably still succeed; that is worth an assertion too.

@@ -48,13 +48,18 @@
     }
 }
 
+// The line's tdmc/gain: "automatic" turns automatic gain control on, "off"
+// turns it off and sends no gain; a number is sent as the gain and leaves
+// automatic gain control alone.
 void applyGain(int line, const char* value)
 {
-    if (strcasecmp(value, "automatic") == 0) {
-        if (mmp_agc_enable(line, GAIN_BOTH_DIRECTIONS, 1) == 0) {
-            VELCOR_LOG_DEBUG("success to set tdmc/gain automatic to line_id %d \n", line);
+    const bool automatic = strcasecmp(value, "automatic") == 0;
+    if (automatic || strcasecmp(value, "off") == 0) {
+        const char* text = automatic ? "automatic" : "off";
+        if (mmp_agc_enable(line, GAIN_BOTH_DIRECTIONS, automatic ? 1 : 0) == 0) {
+            VELCOR_LOG_DEBUG("success to set tdmc/gain %s to line_id %d \n", text, line);
         } else {
-            VELCOR_LOG_WARNING("error to set tdmc/gain automatic to line_id %d \n", line);
+            VELCOR_LOG_WARNING("error to set tdmc/gain %s to line_id %d \n", text, line);
         }
         return;
     }
@@ -67,7 +72,7 @@
         return;
     }
     if (mmp_set_gain(line, GAIN_BOTH_DIRECTIONS, static_cast<int16_t>(gain)) != 0) {
-        VELCOR_LOG_WARNING("error to set tdmc/gain off to line_id %d \n", line);
+        VELCOR_LOG_WARNING("error to set tdmc/gain %ld to line_id %d \n", gain, line);
     }
 }
 
